The tests for the running program look closely at what it receives only for a message with an empty sender. Please also cover messages with a real sender, both as a name with a number and as a number alone, and confirm that a message without a location is not sent to the program. The "answering no" case should also prove that the program was asked, since otherwise it looks like the stopped case.

The existing check on the encoded frame compares the four bytes after the header with the zero character that ends an empty sender and the H that follows it. That pins the layout, but an empty sender cannot show whether a sender is passed on at all. If the rule client dropped the From text and always sent an empty one, those four bytes would still be "\0\0H\0". The program needs the sender to know whose location it shows, so this should be tested with a real value.

I add a test with a program that answers 1 and two messages with the same location text. One comes from "Office <+41791234567>", the other from "+41791234567". I compare platform::senderAddress(frame.sender) rather than the raw sender. That function returns what stands between "<" and ">", or the whole text when there is no "<", so both messages must give "+41791234567". A dropped sender would give an empty string and fail. Comparing the raw text would also fix whether the client shortens the sender before sending it, and the frame format does not settle that. The text is compared with kLocation as well, so a frame with the right sender and the wrong text does not pass.

The same test then processes "Dinner at <KV> eight", which carries no location, while the program is running. It must come back as kNotHandled, and the total must stay at two frames. This matters because a program that answers 1 would accept whatever it is offered, so an ordinary message must not reach it. The client probably decides this from the text before it opens the socket; the frame count pins that down. I call server.stop() before reading seen: it ends the server's thread, so the vector can no longer change.

The other weakness is in the loop where messages are moved. With c.running false and with c.running true, the expectations are the same: kHandledDontContinue, kEventObjectMoved and two files in the Korvel folder. If the client failed to reach the socket in the second case, the message would presumably be moved just the same, and the test would pass without any refusal having taken place. Comparing seen.empty() with !c.running separates the two. With the program stopped, seen is empty and the expected value is true; with the program answering 0, seen holds at least one frame and the expected value is false.

I don't demand an exact number of frames in that loop. The point is that a refusal needs a program that was asked, and a fixed count would also rule out a second attempt after a refusal, which is a separate question. The server is still running at that point, so I take seenMutex for the read. The lock is released at the end of each iteration, before the next message is processed, so it cannot block the handler while the client waits for its answer.

@@ -195,6 +195,30 @@
     client->Release();
 }
 
+TEST_F(SmsRuleClientTest, RunningProgramLearnsWhoSentTheMessage) {
+    startProgram(1);
+    IMailRuleClient* client = makeClient();
+    // A number with a name in front of it and a number alone: the address is the same in both.
+    for (const char* from : {"Office <+41791234567>", "+41791234567"}) {
+        SCOPED_TRACE(from);
+        arrive("1.msg", from, kLocation);
+        const Outcome outcome = process(client, "1.msg");
+        EXPECT_EQ(outcome.handled, kHandledDontContinue);
+        EXPECT_EQ(outcome.event, kEventObjectDeleted);
+    }
+    // A message without a location is not offered to the program, which would accept it.
+    arrive("1.msg", "+41791234567", "Dinner at <KV> eight");
+    EXPECT_EQ(process(client, "1.msg").handled, kNotHandled);
+    // stop() ends the server's thread, so seen no longer changes and needs no lock.
+    server.stop();
+    EXPECT_EQ(seen.size(), 2u);
+    for (const platform::ShellFrame& frame : seen) {
+        EXPECT_EQ(platform::senderAddress(frame.sender), "+41791234567");
+        EXPECT_EQ(frame.text, kLocation);
+    }
+    client->Release();
+}
+
 TEST_F(SmsRuleClientTest, MessagesWaitWhenTheProgramDoesNotTakeThem) {
     struct Case {
         const char* name;
@@ -215,6 +239,10 @@
             // moved message from a delivered and deleted one.
             EXPECT_EQ(outcome.handled, kHandledDontContinue);
             EXPECT_EQ(outcome.event, kEventObjectMoved);
+            // Both cases end alike for the message. Only a frame at the socket shows that the
+            // program was asked and refused, and was not just out of reach.
+            std::lock_guard<std::mutex> lock(seenMutex);
+            EXPECT_EQ(seen.empty(), !c.running);
         }
         EXPECT_FALSE(fs::exists(arrival + "/1.msg"));
         EXPECT_EQ(std::distance(fs::directory_iterator(arrival + "/Korvel"), fs::directory_iterator()), 2);
